An object whose wrapper has been collected passes through a short gap between the collector's two weak passes, and two things go wrong there. `ClearWrapperWeakness` has no effect in that gap, so the second pass still deletes an object that native code has just asked to keep. And if the object is deleted natively in the gap and exit clean-up begins before the second pass, the small link record is leaked. An object taken over in the gap should survive, and the second pass should free the link whether or not teardown has begun.

The collector takes a wrapped object apart in two steps. `FirstWeakCallback` sets `destroyed_`, resets `wrapper_` and schedules `SecondWeakCallback`, which does the deletion. Between the two calls the object is still alive, its `wrapper_` is empty and its `weak_link_` still points at the `WeakLink` that the second pass will receive. Both defects concern that state, so I treat them as one problem: the code does not settle who owns the object and who owns the link in the gap.

The first defect is in `ClearWrapperWeakness`. Its purpose, as declared, is to keep the wrapper from deleting the object when it is collected. Today it only acts when `wrapper_` is not empty, by calling `ClearWeak`. In the gap `wrapper_` is already empty, so the call does nothing and tells the caller nothing. The second pass then finds `link->object` still set and deletes the object. The web contents wrapper code calls this method, so a native owner could be left with a dangling pointer.

The second defect is a leak. Outside teardown, the destructor handles the gap by setting `weak_link_->object` to null and leaving the link to the second pass. That pass, however, starts with `gin::IsInTeardownState()` and returns at once when it is true, on the assumption that exit clean-up still owns the object and the link. If teardown begins after the native deletion but before the second pass, the object is already gone and no one frees the link.

The early return cannot simply be moved below a look at `link->object`. During teardown the destructor itself deletes the link when `wrapper_` is empty, so a second pass that comes afterwards would read freed memory. The present early return is what makes that safe. The cause is therefore that ownership of the link depends on a process-wide flag, which may change between the two moments at which the code tests it.

I want a rule without the flag: once the first pass has run, the second pass owns the link and frees it in every case. This is also what the class declaration says about `weak_link_`. The teardown state then decides only whether the object is deleted, which is the question the flag is meant to answer. The destructor no longer frees a link whose second pass is pending; it only clears the `object` pointer in it.

For the takeover, `ClearWrapperWeakness` gains a second case. When `wrapper_` is empty and `weak_link_` is set, it clears `weak_link_->object` and then `weak_link_` itself. The second pass finds no object and frees only the link. Clearing `weak_link_` as well matters, because the link is about to be freed and the surviving object must not write to it later. The destructor needs exactly the same step when its wrapper is empty, so it can call `ClearWrapperWeakness` instead of repeating it.

Take an object A with link L, where the first pass has run and L's `object` is A. Native code calls `ClearWrapperWeakness` on A. Under the present lines nothing changes, and the second pass deletes L and then A. Under the new lines L's `object` becomes null and A's `weak_link_` becomes null; the second pass deletes L and returns, and A lives until its native owner deletes it. At that point its `weak_link_` is null, so the destructor has nothing to detach.

Now take the same A, deleted natively in the gap before teardown, after which both teardown flags are set. Under the present lines L's `object` is null, the second pass returns on the flag and L stays allocated. Under the new lines the second pass reads null from L, deletes L and returns. If A is instead still alive when that pass runs in teardown, the pass deletes L, sets A's `weak_link_` to null and leaves A to exit clean-up, so A survives teardown as it does today.

The order inside the second pass needs care. It copies `link->object` to a local variable, deletes the link, and only then tests the object. Before the object can be deleted or left to exit clean-up, its `weak_link_` has to be null, since its destructor would otherwise follow a pointer to the freed link. The teardown test comes after that, so both outcomes leave the object detached. When the object is deleted here, its destructor runs with an empty `wrapper_` and a null `weak_link_`, and does nothing more.

One alternative is to let `EnsureWrapper` build a fresh wrapper for an object that was taken over. I leave that out: the method is documented to return an empty handle once the wrapper was collected, and callers may rely on it. `destroyed_` therefore stays set and the result stays empty. Its comment, however, speaks only of an object that is about to be deleted, which is no longer the whole story, so I correct it along with the description at the top of the file.

There is one cost. If exit clean-up deletes an object in the gap and the isolate goes away without running the pending second pass, the link stays allocated, whereas the destructor frees it today. That is one pointer-sized record at process exit, and the same already holds for a deletion in the gap before teardown. I prefer it to a rule that depends on when a flag changes. How the isolate host drains pending second passes still has to be checked.

Tests should pin down the gap itself, so they need a way to act between the passes, probably by letting the second pass run from its posted task. One test takes an object over there, runs the second pass and expects the object to be alive and `EnsureWrapper` to return an empty handle. Another deletes the object in the gap, sets both teardown flags, runs the pass and relies on a leak checker. A third lets an object survive a collection during teardown and then deletes it, which must neither leak nor free anything twice.

@@ -2,7 +2,10 @@
  * Ties a native object to its script wrapper and decides which side frees it. EnsureWrapper builds
  * the wrapper, stores the type tag and the object pointer in its internal fields and arms a weak
  * handle; after that either the collector's two callbacks or the destructor takes the link apart.
- * Both sides share the small WeakLink, whose `object` is cleared when the native side goes first.
+ * Both sides share the small WeakLink. The object owns it while the wrapper lives; once the first
+ * callback has run, the second one owns it and frees it, during exit clean-up too. Between the two
+ * callbacks its `object` is cleared when the native side deletes the object or takes it over, and
+ * the second callback then has only the link to free.
  * The free functions read the same two fields to tell which class a script value belongs to and
  * whether its object still exists.
  */
@@ -21,13 +24,10 @@
 
 WrappedObjectBase::~WrappedObjectBase() {
   if (wrapper_.IsEmpty()) {
-    // Collected, and the second pass is still to come: it finds no object.
-    // Once teardown began that pass frees nothing, and the link goes here.
-    if (weak_link_ && gin::IsInTeardownState()) {
-      delete weak_link_;
-    } else if (weak_link_) {
-      weak_link_->object = nullptr;
-    }
+    // `weak_link_` is still set only if the wrapper was collected and the second pass is yet to
+    // come. That pass must find no object then. The link is left for it to free, even when
+    // teardown has begun, because the pass reads the link in any case.
+    ClearWrapperWeakness();
     return;
   }
   v8::HandleScope scope(isolate_);
@@ -47,7 +47,10 @@
     return v8::Local<v8::Object>::New(isolate, wrapper_);
   }
   // The first weak pass sets this flag and empties the handle. Without the test, a call between
-  // the two passes would make a new wrapper for an object that is about to be deleted.
+  // the two passes would make a new wrapper for an object that may be about to be deleted, and
+  // would replace the link that the second pass still has to detach. The flag stays set when the
+  // object outlives its wrapper, because native code took it over or exit clean-up owns it: an
+  // object gets one wrapper in its life.
   if (destroyed_) {
     return {};
   }
@@ -78,7 +81,16 @@
 
 void WrappedObjectBase::ClearWrapperWeakness() {
   if (!wrapper_.IsEmpty()) {
+    // The handle is strong from now on. The link stays with the object, as the first pass that
+    // would hand it on can no longer run.
     wrapper_.ClearWeak();
+    return;
+  }
+  if (weak_link_) {
+    // The first pass has run and the second is pending. It owns the link and will free it, so the
+    // object lets go of the link as well as the other way round.
+    weak_link_->object = nullptr;
+    weak_link_ = nullptr;
   }
 }
 
@@ -96,7 +108,9 @@
   }
   object->destroyed_ = true;
   // V8 wants the handle reset in the first pass and allows hardly any other call there, so the
-  // deletion waits for the second pass.
+  // deletion waits for the second pass. From here on that pass owns the link. The object keeps its
+  // pointer to it only so that it can still be detached, by its destructor or by
+  // ClearWrapperWeakness, before the second pass comes.
   object->wrapper_.Reset();
   data.SetSecondPassCallback(&SecondWeakCallback);
 }
@@ -104,18 +118,22 @@
 // static
 void WrappedObjectBase::SecondWeakCallback(
     const v8::WeakCallbackInfo<WeakLink>& data) {
-  if (gin::IsInTeardownState()) {
-    // Exit clean-up owns the object, and with it the link.
+  // Nothing else frees the link once the first pass has run, so it can be read here even if the
+  // object is gone, and it is freed here whether or not teardown has begun.
+  WeakLink* link = data.GetParameter();
+  WrappedObjectBase* object = link->object;
+  delete link;
+  if (!object) {
+    // Native code deleted the object or took it over between the two passes.
     return;
   }
-  WeakLink* link = data.GetParameter();
-  WrappedObjectBase* object = link->object;
-  if (object) {
-    // Detached before the link is deleted: the destructor run below finds an empty `wrapper_` and
-    // would otherwise write to the freed link.
-    object->weak_link_ = nullptr;
+  // Whoever deletes the object, its destructor finds an empty `wrapper_` and would otherwise write
+  // to the freed link.
+  object->weak_link_ = nullptr;
+  if (gin::IsInTeardownState()) {
+    // Exit clean-up owns the object.
+    return;
   }
-  delete link;
   delete object;
 }
 
